When the server sends a storage screen record with weights below zero, the record is refused, but its log line names just the first bad weight. If the player's weight and the storage's weight are both negative, the second shows up only after the first is put right on the server. We want the refusal to name every weight that is below zero, each with its key and value, still as one log line per record. A record with one bad weight should log what it logs today, and which records are accepted must not change.

The weight checks in the incoming records are a run of `inventory::RequireAtLeast` calls. `TrunkModel` checks `w`, `mw`, `bw` and `cw`, `NewDataTrunk` checks `w` and `bw`, and `NewActiveTrunk` checks `nw`, all against 0. `RequireAtLeast` throws a `codable::DecodingError` for a value below the least one. The first failing call therefore leaves the fill function, and the calls after it never run. `inventory::DecodeRecord` catches the error, writes its text into one log line and returns none.

Refusing the record is right, but the log line is less useful than it could be. `w` and `mw` belong to the player, while `bw` and `cw` belong to the storage, so they probably come from different places on the server. Whether one side or both are wrong is the first thing someone reading the log wants to know, and the present checks cannot tell them.

Take an opening record that is otherwise sound, with `w` -5, `mw` 100, `bw` -2 and `cw` 300. Today the first check throws, and the log line ends with `"w" is -5, below 0`. Nothing mentions `bw`. With the new check the line ends with `"w" is -5, below 0; "bw" is -2, below 0`. The result of `decode` is none in both cases, and there is one log line in both cases.

I want a helper local to this file that takes a list of keys and values, tries each one, gathers the error texts and throws a single `DecodingError` at the end if there are any. Because it still throws that same type, `DecodeRecord` handles it exactly as before. Changing `RequireAtLeast` itself is no option, because it receives one value at a time and is also meant for the inventory and trade screens, where its immediate throw is expected. Catching the faults in `DecodeRecord` would not help either, since the fill function has already been left by then.

Inside the helper I could compare each value with 0 and build the message by hand. That would put a second copy of the `"w" is -5, below 0` wording in this file, free to drift from the shared one. I prefer to call `RequireAtLeast` for each field and catch what it throws. A record with sound weights throws nothing, so the exceptions cost something only when the record is refused anyway. With a single bad weight the gathered text is exactly the text of that one error, which keeps today's line intact.

The faults appear in the order in which the fields are listed. I keep the present order of the checks, so the weight that is reported today stays first and the others follow it after a semicolon. Zero remains valid because `RequireAtLeast` fails only values strictly below the least one. A `NewDataTrunk` with `w` 0 and `bw` 0 passes under both forms, and one with `w` -1 and `bw` -1 now names both keys instead of only `w`.

A key that is missing or of the wrong kind is a separate matter. The `o.get` calls throw before the weight checks are reached, so such a record still logs that one reading error and says nothing about the weights. I leave this alone. The purpose here is the weights, and a weight that could not be read has no value to report.

The longer text has to fit the log. `DebugLog` formats into a 512-byte buffer, and a line cut there would lose its final newline. The longest case is an opening record with all four weights at the lowest 64-bit value. Each fault is then under 40 characters, so the four of them with their separators stay below 170. The heading with the area and the record name adds a few dozen more, which leaves plenty of room.

`NewActiveTrunk` has only the one weight, `nw`, so its log line is the same before and after. I still pass it through the helper, because the rule that a weight is at least 0 is then stated once for the records of this screen. The comment there about `ns` being clamped at use stays true, as do the notes about the cell counts in `TrunkModel`, because none of those counts enters the check. The helper takes a `std::initializer_list`, so I include that header directly.

Tests should pin down the log text through `DebugLog_SetSink`. An opening record with `w` and `bw` negative should give none and exactly one line that names both keys in that order, and one with all four negative should name all four. A record with only `cw` negative should give the single fault without a separator. For `NewDataTrunk`, both weights negative should name both, and zeros should still decode.

@@ -1,5 +1,7 @@
 // 1. titles and tables  2. incoming records  3. outgoing records
 #include "app/screens/storage/TrunkItems.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,36 @@
 
 // ---- 2. incoming records ----
 
+namespace {
+
+// A weight or weight limit as read from a record, with the key it came under.
+struct WeightField {
+    const char* key;
+    int64_t value;
+};
+
+// Fails the record when any of the weights is below 0. Unlike a row of RequireAtLeast calls,
+// which ends at the first bad value, the error names every bad one in the order given:
+// "w" is -5, below 0; "bw" is -2, below 0
+void RequireWeights(std::initializer_list<WeightField> fields)
+{
+    std::string faults;
+    for (const WeightField& field : fields) {
+        try {
+            inventory::RequireAtLeast(field.value, 0, field.key);
+        } catch (const codable::DecodingError& e) {
+            // The shared check words each fault, so a single one reads as on the other screens.
+            if (!faults.empty())
+                faults += "; ";
+            faults += e.what();
+        }
+    }
+    if (!faults.empty())
+        throw codable::DecodingError(faults);
+}
+
+}  // namespace
+
 std::optional<TrunkModel> TrunkModel::decode(const std::string& json)
 {
     return inventory::DecodeRecord<TrunkModel>(json, "[Trunk]", "TrunkModel",
@@ -58,10 +90,10 @@
                                                    // The cell counts sl and sb pass with any value
                                                    // because BoundedCells clamps them at use: 250
                                                    // becomes 200 and -3 becomes 0.
-                                                   inventory::RequireAtLeast(m.w, 0, "w");
-                                                   inventory::RequireAtLeast(m.mw, 0, "mw");
-                                                   inventory::RequireAtLeast(m.bw, 0, "bw");
-                                                   inventory::RequireAtLeast(m.cw, 0, "cw");
+                                                   RequireWeights({{"w", m.w},
+                                                                   {"mw", m.mw},
+                                                                   {"bw", m.bw},
+                                                                   {"cw", m.cw}});
                                                });
 }
 
@@ -85,8 +117,7 @@
                                                      o.get("bw", r.bw);
                                                      // Both are new current weights; the limits they are
                                                      // shown against stay those in the model.
-                                                     inventory::RequireAtLeast(r.w, 0, "w");
-                                                     inventory::RequireAtLeast(r.bw, 0, "bw");
+                                                     RequireWeights({{"w", r.w}, {"bw", r.bw}});
                                                  });
 }
 
@@ -99,7 +130,7 @@
                                                        // nw replaces the player's weight limit. ns replaces
                                                        // the player's cell count and needs no check here,
                                                        // as it is clamped at use like sl.
-                                                       inventory::RequireAtLeast(r.nw, 0, "nw");
+                                                       RequireWeights({{"nw", r.nw}});
                                                    });
 }
 
